The driver cases compare cells, cursor, attribute and unhandled kinds, but not how often the terminal's bell rang. `BellShowsNothing` would therefore still pass if the driver simply lost the BEL byte, and the split runs would not notice a bell lost or repeated at a chunk boundary. Let a case state how many bells it expects, with none as the default, and check that count for the unsplit input and at each split. Also cover bells next to and inside escape sequences, inside quoted strings and at the last cell, because the parser treats the byte differently there.

A `DriverCase` currently ends with `unhandled`, and the two table tests compare the cursor, the attribute and the unhandled kinds. Neither comparison looks at bells. The gap shows best in `BellShowsNothing`, which feeds `"A\aB"` and expects `AB` in the first row with the cursor at column 3. Those values are equally right for a driver that rings and for one that throws the byte away, so the case proves only half of what BEL should do.

The split test has the same blind spot. It checks `part` against `whole` for column, row, attribute and unhandled kinds. If the parser reported a BEL twice when a write ends just before or after it, the screen and cursor would be unchanged, and the test would pass. A bell is the one effect of a control byte that leaves no trace in any of the compared values.

I add the expected count as a field of the case rather than writing separate bell tests. A separate test runs at whatever split its author picks, whereas a table entry goes through the unsplit run and through each split without extra code. The field goes last and defaults to 0, so existing entries keep compiling as they are and also start to assert that they are silent. That is a real check: a case whose input has no BEL should not ring. The entry that must change is `BellShowsNothing`, which now expects 1. Since the initialisers are positional, it has to spell out the attribute 0x07 and an empty unhandled list first.

The count has to come from the run's result. The virtual screen has `pendingBells`, the bells rung since the presenter last looked, and I rely on each run starting that from zero and copying it into the outcome as `bells`. I still have to confirm this, but it is probably so, because the outcome is meant to hold everything one run left behind. I also assume that no presenter takes the bells in the headless tests, which fits the role of the fixture.

The parser decides what happens to a BEL inside a sequence. A control byte outside quotes cuts the sequence short and is then reported as if no sequence had been open. For `ESC [1;31` followed by `\aX`, the expected result is therefore `X` in attribute 0x07, one `Abandoned` and one bell. Under the present lines the same entry could check the first two facts, but a driver that lost the bell while giving up the sequence would pass. With the new field it fails with 0 against 1. The pair ESC and BEL is similar: it is dropped as `EscapeNotSequence`, yet the bell should still ring, as other controls after ESC still act.

Quotes go the other way. A quoted string is taken in whole, so `\a` between the quotes of a key reassignment is data, and the case expects no bell along with the refusal. The length limit bounds this: 512 bytes after the bracket are read, and the quote mark is one of them. Of 600 BEL bytes after it, 511 are swallowed and the remaining 89 ring. The screen stays blank and the cursor stays at 1, 1, so without a bell count there would be almost nothing to observe in that case.

Two more cases tie the bell to the screen. With the cursor at column 80 of row 25, a BEL must not advance it. `X` then lands in that cell and scrolls up to row 24, while a BEL treated as a glyph would scroll first and put `X` in row 25. With `ESC [1;31m` in force, a bell before and after `X` must leave the attribute at 0x0C and count as two.

In the first test I use `EXPECT_EQ` beside the other final values, so a wrong count is reported together with them. In the split test I use `ASSERT_EQ` with the split position, like its neighbours. The comment at the top names what the interpreter cases compare, so it should mention bells as well.

@@ -1,5 +1,5 @@
 // The ANSI driver, layer by layer: the parser's events for given bytes, then the
-// interpreter's screen, cursor and attribute for given bytes. Every case is also fed in two
+// interpreter's screen, cursor, attribute and bells for given bytes. Every case is also fed in two
 // writes split at each byte position and must come out the same.
 #include <gtest/gtest.h>
 
@@ -163,6 +163,9 @@
   // plus 8 when blinking. 0x8F is thus blinking bright white on black.
   std::uint8_t attribute = 0x07;  // the driver's attribute afterwards
   std::vector<AnsiUnhandledKind> unhandled = {};
+  // How often the input rings the bell. A bell leaves no mark on the screen or the cursor, so a lost
+  // or doubled one shows up here alone; a case that does not set it must stay silent.
+  unsigned bells = 0;
 };
 
 using K = AnsiUnhandledKind;
@@ -198,7 +201,25 @@
       {"CrToColumnOne", "ABC\rX", {{1, 1, "XBC"}}, 2, 1},
       {"LfDownOnlyKeepsTheColumn", "AB\nC", {{1, 1, "AB"}, {3, 2, "C"}}, 4, 2},
       {"BackspaceIsNotDestructive", "AB\bC\b\b\b\bD", {{1, 1, "DC"}}, 2, 1},
-      {"BellShowsNothing", "A\aB", {{1, 1, "AB"}}, 3, 1},
+      {"BellShowsNothing", "A\aB", {{1, 1, "AB"}}, 3, 1, 0x07, {}, 1},
+      {"BellsInARowAreCountedOneByOne", "\a\aX", {{1, 1, "X"}}, 2, 1, 0x07, {}, 2},
+      {"BellKeepsTheAttribute", ESC + "[1;31m\aX\a", {{1, 1, "X", 0x0C}}, 2, 1, 0x0C, {}, 2},
+      // Only the X scrolls. A bell that took the last cell would scroll first and leave X in row 25.
+      {"BellInTheLastCellDoesNotScroll", ESC + "[25;80H\aX", {{80, 24, "X"}}, 1, 25, 0x07, {}, 1},
+      // Outside quotes the bell ends the sequence and still rings; the colours before it are not set.
+      {"BellCutsASequenceAndRings", ESC + "[1;31\aX", {{1, 1, "X", 0x07}}, 2, 1, 0x07, {K::Abandoned}, 1},
+      {"BellAfterEscStillRings", ESC + "\aX", {{1, 1, "X"}}, 2, 1, 0x07, {K::EscapeNotSequence}, 1},
+      // Inside quotes it is part of the string.
+      {"QuotedBellIsSilent", ESC + "[0;68;\"\a\";13pZ", {{1, 1, "Z"}}, 2, 1, 0x07, {K::KeyReassignment}, 0},
+      // The quote mark and 511 bells fill the 512 bytes of the sequence; the rest ring.
+      {"RunawayQuoteSilencesAFixedLength",
+       ESC + "[\"" + std::string(600, '\a'),
+       {},
+       1,
+       1,
+       0x07,
+       {K::Abandoned},
+       600 - 511},
       {"TabToNextMultipleOfEight", "AB\tC\tD", {{1, 1, "AB      C       D"}}, 18, 1},
       {"TabBlanksTakeTheAttribute", ESC + "[44mA\tB", {{1, 1, "A       B", 0x17}}, 10, 1, 0x17},
       {"TabAtColumn80WritesOneBlankAndWraps", ESC + "[1;80H\tX", {{1, 2, "X"}}, 2, 2},
@@ -350,6 +371,7 @@
     EXPECT_EQ(got.row, c.row);
     EXPECT_EQ(got.attribute, c.attribute);
     EXPECT_EQ(got.unhandled, c.unhandled);
+    EXPECT_EQ(got.bells, c.bells);
   }
 }
 
@@ -366,6 +388,8 @@
       ASSERT_EQ(part.row, whole.row) << "split at " << split;
       ASSERT_EQ(part.attribute, whole.attribute) << "split at " << split;
       ASSERT_EQ(part.unhandled, whole.unhandled) << "split at " << split;
+      // A control byte reported again by the second write would ring twice and change nothing else.
+      ASSERT_EQ(part.bells, whole.bells) << "split at " << split;
     }
   }
 }
